The generated benchmark catalogues can be wrong without anyone noticing. GenerateCatalogue ignores failed SQLite calls while it writes, then reports the requested number of cards anyway. CachedCatalogue trusts an existing file blindly: it reports zero elements and guesses that a quarter of the cards are in category 1. It does this even when an earlier run created the file but never filled it.

A failed read or write during generation should raise the store's usual database error and leave none of that run's rows behind. For an existing file, CachedCatalogue should report what the file really holds, and should fill the file if it has no cards. The catalogue produced by a given seed must stay the same.

The two functions that produce benchmark catalogues both report numbers they have not checked. In GenerateCatalogue the results of sqlite3_prepare_v2, the bind calls and sqlite3_step are discarded, and result.cards is set to the cards argument at the end. In CachedCatalogue an existing file is not even opened: the numbers come from the argument and a division by four. Benchmarks depend on these catalogues, so a bad file means timings of the wrong thing with nothing to show for it.

Take the insert loop first. Suppose 1000 cards are requested and the insert for card 600 is refused. At present sqlite3_step(card) returns an error code that nobody reads, the loop goes on to write elements whose IDScheda points at a card that does not exist, t.Commit() makes that permanent, and the result says 1000 cards. If the elements fail as well, ++result.elements still counts them.

The query for the largest identifiers has the same flaw with a subtler effect. If it cannot be prepared or stepped, cardId and elementId stay at 0 and numbering starts at 1. In a file that already has cards, those identifiers are probably taken, so the inserts fail too, and again silently.

The cached path makes this worse. For a missing file, CachedCatalogue calls CreateCatalogueDatabase and then GenerateCatalogue. If the process stops between the two, or generation fails, an empty catalogue stays on disk. The next call finds that the file exists and, for 1000 cards, returns cards 1000, largestCategoryCards 250 and elements 0, although the file holds no cards at all. Every later run repeats that answer until someone deletes the file by hand.

Even a properly filled file is described inaccurately. The elements field is always 0 on the second call, whereas the first call returned the number of rows it wrote. The value cards / 4 is an integer division, so a request for 10 cards gives 2 whatever the categories really contain. Some benchmarks also open the raw catalogue for writing, so the number of rows in the file need not stay equal to the number requested.

For the failures I want one small class, Statement, that owns a prepared statement and sends each engine result through a single check. store::Connection already offers a public Throw that takes an engine code and never returns, so a failure comes out as the store's DbError, the same kind of error that Open raises. That is better than inventing an exception type for the benchmarks or printing a warning that would be lost among timing output.

Ownership has to come with the checks. The present code finalises card and elem by hand near the end, and an exception thrown from the middle of the loop would skip those calls. With a destructor that finalises, every way out is covered. Both inserts are declared before the Transaction, so when an exception unwinds, the transaction goes first and rolls back, then the statements are finalised, and the connection is released last. A statement that fails to prepare never finishes constructing, but in that case the engine leaves the pointer null, so there is nothing to leak.

I considered Connection::Prepared, which also throws, but it keeps each statement for the life of the connection. It suits writes that are repeated over a session, whereas these inserts belong to a single run. Its documentation also limits it to statements run to completion at once, and the counting query by category is stepped row by row. A local owner fits both uses.

Stepping needs a little care, because success has two codes. A query yields SQLITE_ROW while rows remain, and an insert ends with SQLITE_DONE. The step method returns true for a row, false at the end, and throws for any other code. The loop can therefore call card.step() and elem.step() and ignore the boolean, because a failure no longer comes back as a return value. In the failure at card 600, the exception leaves the loop before any element of that card is written, and the rollback takes the 599 earlier cards with it.

The seed guarantee is the main thing not to disturb. The words object must receive the same calls in the same order, so I keep the column branches and the element bindings in their present sequence and change only where the values are sent. Clearing the bindings on the element insert as well is harmless, since all seven of its slots are bound for each row. For cards the clearing still matters: a column that matches no branch must be stored as NULL.

For an existing file I prefer counting to storing a summary beside the catalogue, because a summary could go stale in exactly the way the current guess does. One query groups tblSchede by IDCategoria and gives both the total and the largest category; another counts tblElementi. Ordering the groups by category and comparing strictly keeps the lower category on a tie, which is the rule GenerateCatalogue already applies to its own counts.

How the file is opened for counting matters as well. Connection::Open shares its connection with later users of the same file, so counting through it could hand a benchmark a connection that is already warm. OpenAsItIs is documented as unshared and as doing no schema upgrade, and the connection closes when the block ends. The counting does read the tables, so it costs some time before the measurement and may leave pages in the system's cache. The first call, which writes the whole file, does so too, so I accept that.

An empty file is the only state that triggers filling. A run writes everything in one transaction, so an interrupted run leaves no cards rather than some of them. If a file has cards but not the requested number, I report the true numbers and leave it alone, because the function promises to reuse a file while it exists, and topping it up would mix two runs. A caller that asked for 1000 cards and gets 997 back can now see the difference. An unreadable existing file now raises an error in CachedCatalogue instead of getting a plausible answer.

A test should call CachedCatalogue twice on a fresh path and expect all four fields to be equal, which fails today on elements whenever any were written. It should also create an empty catalogue with CreateCatalogueDatabase, call CachedCatalogue for 100 cards and expect 100 rows in tblSchede. Deleting a few cards between two calls should lower the reported total by the same number. For the failure path, a trigger that aborts an insert partway through should make GenerateCatalogue throw and leave both row counts as they were. Finally, two files generated with the same seed should still hold identical rows.

@@ -3,7 +3,8 @@
  * reusing one prepared insert for cards and one for elements inside a single transaction. Text,
  * numbers and dates come from a seeded Mersenne Twister, so one seed repeats the catalogue within
  * one build, while categories follow each card's position. New identifiers continue after the
- * largest existing ones, so runs can add to the same file.
+ * largest existing ones, so runs can add to the same file. A failing engine call throws the store's
+ * DbError and the whole run is rolled back.
  */
 #include "CatalogueGenerator.h"
 
@@ -59,33 +60,84 @@
     return 1;
 }
 
-void bindText(sqlite3_stmt* s, int slot, const QString& text) {
+// A prepared statement of one connection, finalised when it goes out of scope. An engine call that
+// fails throws through the connection.
+class Statement {
+public:
+    Statement(const store::Connection& connection, const QByteArray& sql) : connection_(connection) {
+        check(sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &s_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(s_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* handle() const { return s_; }
+    void check(int code) const {
+        if (code != SQLITE_OK) connection_.Throw(code);
+    }
+    // Makes the statement ready for its next run, with every slot NULL again.
+    void restart() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    // True when a row is ready, false when the statement has run to its end.
+    bool step() {
+        const int code = sqlite3_step(s_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) connection_.Throw(code);
+        return false;
+    }
+    int column(int index) const { return sqlite3_column_int(s_, index); }
+
+private:
+    const store::Connection& connection_;
+    sqlite3_stmt* s_ = nullptr;
+};
+
+void bindText(Statement& s, int slot, const QString& text) {
     const QByteArray b = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the text, since the UTF-8 buffer is freed when this
     // function returns.
-    sqlite3_bind_text(s, slot, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    s.check(sqlite3_bind_text(s.handle(), slot, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+}
+
+void bindInt(Statement& s, int slot, int value) { s.check(sqlite3_bind_int(s.handle(), slot, value)); }
+
+// The numbers of a catalogue as its tables hold them now.
+GeneratedCatalogue countCatalogue(const store::Connection& connection) {
+    GeneratedCatalogue result;
+    // Ascending categories and the strict comparison keep the lower category on a tie.
+    Statement categories(connection,
+                         "SELECT IDCategoria, COUNT(*) FROM tblSchede GROUP BY IDCategoria ORDER BY IDCategoria");
+    while (categories.step()) {
+        const int count = categories.column(1);
+        result.cards += count;
+        if (count > result.largestCategoryCards) {
+            result.largestCategoryCards = count;
+            result.largestCategory = categories.column(0);
+        }
+    }
+    Statement elements(connection, "SELECT COUNT(*) FROM tblElementi");
+    if (elements.step()) result.elements = elements.column(0);
+    return result;
 }
 
 }  // namespace
 
 GeneratedCatalogue GenerateCatalogue(const QString& path, const QString& password, int cards, unsigned seed) {
     auto c = store::Connection::Open(path, password);
-    sqlite3* db = c->handle();
     Words words(seed);
     GeneratedCatalogue result;
     int cardId = 0, elementId = 0;
     {
-        sqlite3_stmt* s = nullptr;
         // IFNULL turns an empty table's NULL maximum into 0, so identifiers then start at 1.
-        sqlite3_prepare_v2(
-            db,
-            "SELECT (SELECT IFNULL(MAX(ID),0) FROM tblSchede), (SELECT IFNULL(MAX(ID),0) FROM tblElementi)",
-            -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            cardId = sqlite3_column_int(s, 0);
-            elementId = sqlite3_column_int(s, 1);
-        }
-        sqlite3_finalize(s);
+        Statement ids(
+            *c,
+            "SELECT (SELECT IFNULL(MAX(ID),0) FROM tblSchede), (SELECT IFNULL(MAX(ID),0) FROM tblElementi)");
+        if (ids.step()) {
+            cardId = ids.column(0);
+            elementId = ids.column(1);
+        }
     }
     const QStringList& cols = store::CardColumns();
     QStringList marks;
@@ -95,10 +147,8 @@
     const QByteArray elemSql =
         "INSERT INTO tblElementi (ID, IDScheda, IDTipo, sElementi1, sElementi4, sElementi2, sFile) VALUES "
         "(?,?,?,?,?,?,?)";
-    sqlite3_stmt* card = nullptr;
-    sqlite3_stmt* elem = nullptr;
-    sqlite3_prepare_v2(db, cardSql.constData(), -1, &card, nullptr);
-    sqlite3_prepare_v2(db, elemSql.constData(), -1, &elem, nullptr);
+    Statement card(*c, cardSql);
+    Statement elem(*c, elemSql);
 
     store::Transaction t(c);
     int perCategory[10] = {};
@@ -107,10 +157,9 @@
         const int category = categoryOf(i);
         ++perCategory[category];
         ++cardId;
-        sqlite3_reset(card);
-        // clear_bindings sets every slot to NULL, so columns that no branch below matches are
-        // stored as NULL.
-        sqlite3_clear_bindings(card);
+        // restart sets every slot to NULL, so columns that no branch below matches are stored as
+        // NULL.
+        card.restart();
         for (int k = 0; k < cols.size(); ++k) {
             const QString& col = cols[k];
             const int slot = k + 1;
@@ -118,9 +167,9 @@
             // wider prefixes that would also match them; other s columns get a phrase one time in
             // four.
             if (col == "ID")
-                sqlite3_bind_int(card, slot, cardId);
+                bindInt(card, slot, cardId);
             else if (col == "IDCategoria")
-                sqlite3_bind_int(card, slot, category);
+                bindInt(card, slot, category);
             else if (col == "sMain1")
                 bindText(card, slot, words.phrase(2, 6));
             else if (col == "sMain2")
@@ -132,21 +181,21 @@
             else if (col.startsWith("s"))
                 bindText(card, slot, words.number(0, 3) == 0 ? words.phrase(1, 2) : QString());
             else if (col == "bAltro8" || col == "bAltro11")
-                sqlite3_bind_int(card, slot, words.number(0, 30) == 0 ? -1 : 0);
+                bindInt(card, slot, words.number(0, 30) == 0 ? -1 : 0);
             else if (col.startsWith("dt"))
                 bindText(card, slot, base.addDays(words.number(0, 11000)).toString(Qt::ISODate));
             else if (col == "nAccessi")
-                sqlite3_bind_int(card, slot, words.number(0, 5000));
-        }
-        sqlite3_step(card);
+                bindInt(card, slot, words.number(0, 5000));
+        }
+        card.step();
         // Zero to eight elements per card; the first six are kind 1, and a seventh or eighth gets
         // a random kind from 2 to 5.
         const int elements = words.number(0, 8);
         for (int e = 0; e < elements; ++e) {
-            sqlite3_reset(elem);
-            sqlite3_bind_int(elem, 1, ++elementId);
-            sqlite3_bind_int(elem, 2, cardId);
-            sqlite3_bind_int(elem, 3, e < 6 ? 1 : words.number(2, 5));
+            elem.restart();
+            bindInt(elem, 1, ++elementId);
+            bindInt(elem, 2, cardId);
+            bindInt(elem, 3, e < 6 ? 1 : words.number(2, 5));
             bindText(elem, 4, words.phrase(1, 5));
             // Minutes and seconds: 3 and 7 give 3:07.
             bindText(
@@ -154,13 +203,11 @@
                 QStringLiteral("%1:%2").arg(words.number(1, 9)).arg(words.number(0, 59), 2, 10, QChar('0')));
             bindText(elem, 6, words.phrase(0, 2));
             bindText(elem, 7, QString());
-            sqlite3_step(elem);
+            elem.step();
             ++result.elements;
         }
     }
     t.Commit();
-    sqlite3_finalize(card);
-    sqlite3_finalize(elem);
     c->NoteWrite();
     result.cards = cards;
     // Slot 0 is unused; the strict comparison keeps the lower category on a tie.
@@ -174,18 +221,18 @@
 
 GeneratedCatalogue CachedCatalogue(const QString& path, int cards) {
     const QString password = QString::fromLatin1(frame::kDatabasePassword);
-    // A missing file is created and filled with the default seed; an existing one is not opened,
-    // and the counts come from categoryOf's weights, a quarter of the cards in category 1, with
-    // elements left at 0.
+    // A missing file is created; an existing one that holds cards is reused, with the counts read
+    // from its tables. One without cards is left from a run that never finished, since a run commits
+    // all its rows or none, so it is filled like a new file, with the default seed.
     if (!QFileInfo::exists(path)) {
         store::CreateCatalogueDatabase(path, password);
-        return GenerateCatalogue(path, password, cards);
-    }
-    GeneratedCatalogue g;
-    g.cards = cards;
-    g.largestCategory = 1;
-    g.largestCategoryCards = cards / 4;
-    return g;
+    } else {
+        // This connection is not shared and closes with the block, so callers still open their own.
+        const auto c = store::Connection::OpenAsItIs(path, password);
+        const GeneratedCatalogue existing = countCatalogue(*c);
+        if (existing.cards > 0) return existing;
+    }
+    return GenerateCatalogue(path, password, cards);
 }
 
 sqlite3* OpenRawCatalogue(const QString& path, bool writable) {
